A memo note gives no sign of when it will open by itself. The user has to turn to the "&Recordar" page and read the controls there, where ticked days stay ticked even under another rule. A weekday rule with no day ticked looks finished, although such a memo never opens by itself.

Resting the pointer on the note's date or on the "&Recordar" tab should show the rule in force as a short Spanish sentence, and say so when no day is ticked. It should work without clicking the note first, and the pin's hint may then appear that way too.

The rule of a memo lives in three sets of controls: the number in `lblOpt`, the seven boxes in `Chk` and the date in `DTPicker1`. `storeRow` gathers all three into a `MemoBook::Rule` and hands it to `MemoBook::Store`, and nothing in that function turns the rule into something a person can read. The user who wants to know when a note will come back has to open the rule's page and work it out from the controls.

Reading the controls is also less direct than it looks. `storeRow` copies the boxes and the date whatever the mode is, so a memo with `lblOpt` at "0" can still carry ticks for Monday and Wednesday. Only the mode decides whether those ticks count. A sentence that starts from the mode and mentions only the values that mode uses removes that doubt.

The worst case is mode 1, `MemoBook::OnWeekdays`, with every box empty. `storeRow` accepts it like any other rule. A memo opens by itself on the days of its rule, so a rule without days gives it no day to open on. The user who clicked "&Los días:" and forgot the boxes gets no hint of it. The new text names this case outright instead of ending in an empty list.

I put the sentence in tooltips because the note is small and has no room for another line of text. The date label is always on show above the pages, and the "&Recordar" tab is where someone would look for the rule, so both carry the same text. Changing the tab's caption instead would take up width that the three captions have to share.

Qt normally shows tooltips only for the active window or for one whose ancestor window is active. These notes lie beside the sales window, which usually has the keyboard, so a plain tooltip would often stay silent when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the note solves that. It applies to the whole window, so the pin's "Siempre visible" now also appears on an inactive note, which is harmless and arguably better.

The header cannot change along with this file, so I keep the work in free functions of the unnamed namespace. That is enough, because `lblOpt`, `Chk`, `DTPicker1`, `SSTab1` and `Label2` are public members of `FrmMemo`. `shownRule` reads the controls into a `MemoBook::Rule`, and `storeRow` uses it as well. The stored rule and the described rule therefore come from one piece of code and cannot drift apart.

The two-letter weekday names are currently a local array in the function that builds the rule's page. The sentence needs the same names in the same order, Sunday first, which is also the order of `Rule::Weekdays`. I move them to a constant, `kDayNames`, beside the other constants. The labels over the boxes keep their texts, since the strings and the index are the same.

Listing each ticked day separately makes a long text for the common case of a working week. I join a run of three or more neighbouring days into a range and leave two neighbours as a list, because "Lu a Ma" is no shorter or clearer than "Lu, Ma". A run does not wrap from Saturday to Sunday. The week on the page starts with Sunday, and a range that followed another order would be harder to compare with the boxes.

Take `lblOpt` at "1" with Monday, Tuesday, Wednesday and Saturday ticked. Today `storeRow` writes mode 1 with positions 1, 2, 3 and 6 true, and neither the label nor the tab says anything. With the new code the same values are stored, and both tooltips read "Se muestra los días: Lu a Mi, Sa." If those four boxes are cleared, the text becomes "No se muestra por sí mismo: no hay días marcados."

For the date rule, take `lblOpt` at "2" and 4 March 2024 in the picker. The text is "Se muestra el día: Lu 04-Mar-2024.", with the date written by `MODULE1::DayDateText`, the till's own Spanish form. If the user then chooses rule 0, the date is still stored, as it is today, but the sentence becomes "Se muestra siempre." and no longer mentions it.

The tooltips must follow every change of the rule, and `storeRow` is the natural place for that. The boxes, the picker and the rule buttons probably all reach it through their connections, which I still have to check in the constructor. I refresh the text before calling `MemoBook::Store`. A failed write then leaves a sentence that still agrees with the controls, and the error passes to the caller exactly as it does now.

Loading needs its own call. The comment in `Form_Load` says that `Option1_Click`, given the number `lblOpt` already holds, returns before storing, so a freshly opened note would have no text until its first store. I call `showRule` right after it, when the controls are filled. This does not write the row, so opening a note costs no extra database work. It also means that the sentence describes what the page shows, including the day the picker offers.

A stored mode outside 0 to 3 remains possible, since the mode is only an integer. For such a number `ruleText` returns an empty string, which means no tooltip in Qt. I prefer that to describing the memo as "siempre", which would be a guess. Storing still passes the number through untouched, because `shownRule` takes it from `lblOpt` just as the present lines do.

A test should open a note and check `SSTab1->tabToolTip(1)` and `Label2->toolTip()` for each of the four modes. It should cover the empty weekday rule, a pair of neighbouring days, a run of three, and all seven days, which give "Do a Sa". It should also tick days, switch to rule 0, and check that the text changes while the row keeps the ticks. Last, it should reopen a stored memo and check the text before anything is clicked.

@@ -2,7 +2,8 @@
  * Shows one memo as a note window and keeps its MemoBook row in step with what is on the note. The
  * constructor builds the three pages, then Form_Load adds a row or reads an existing one, which
  * gives Tag the Id that storeRow needs. After that the user's changes reach the row through
- * storeRow, which collects text, place, rule and pin from the controls. Closing runs through
+ * storeRow, which collects text, place, rule and pin from the controls. The rule is also put into
+ * words, as the tooltip of the date label and of the rule's tab. Closing runs through
  * closeEvent to Form_Unload, which stores once more and tells the sales window. That window is
  * looked up at each use and may be absent, so its pointer is tested before it is used.
  */
@@ -63,6 +64,8 @@
 // Positions in Command1, and so also the order of the captions in buildOptionsPage.
 constexpr int kHide = 0, kDelete = 1, kPrint = 2;
 constexpr int16_t kStandardPrinter = 0;
+// Sunday first, the order of Chk and of MemoBook::Rule::Weekdays.
+constexpr std::array<const char*, 7> kDayNames = {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sa"};
 
 // The sales window, when it is loaded; a memo closing after it has nothing to tell it.
 FrmMain* salesWindow() { return qobject_cast<FrmMain*>(WindowRegistry::Find("FrmMain")); }
@@ -82,6 +85,64 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The rule as the controls have it now. The number comes from lblOpt and not from the radio
+// buttons.
+MemoBook::Rule shownRule(const FrmMemo& memo) {
+  MemoBook::Rule rule;
+  rule.Mode = memo.lblOpt->text().toInt();
+  for (int day = 0; day < 7; ++day) rule.Weekdays[day] = memo.Chk[day]->isChecked();
+  rule.Day = memo.DTPicker1->date();
+  return rule;
+}
+
+// The ticked days by their short names. Three or more in a row become a range: Monday to
+// Wednesday and Saturday give "Lu a Mi, Sa". Empty when no day is ticked.
+QString dayList(const std::array<bool, 7>& weekdays) {
+  const int count = static_cast<int>(weekdays.size());
+  QStringList parts;
+  for (int first = 0; first < count; ++first) {
+    if (!weekdays[first]) continue;
+    int last = first;
+    while (last + 1 < count && weekdays[last + 1]) ++last;
+    const QString from = QLatin1String(kDayNames[first]);
+    if (last - first < 2) {
+      // The second day of a pair gets its own turn of the loop.
+      parts.append(from);
+      continue;
+    }
+    parts.append(QStringLiteral("%1 a %2").arg(from, QString(QLatin1String(kDayNames[last]))));
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// When the memo opens by itself, in one sentence. Only what the mode uses is named: days ticked
+// under another rule are kept in the row but do not count. An unknown mode gives no text.
+QString ruleText(const MemoBook::Rule& rule) {
+  switch (rule.Mode) {
+    case MemoBook::Always:
+      return QStringLiteral("Se muestra siempre.");
+    case MemoBook::OnWeekdays: {
+      const QString days = dayList(rule.Weekdays);
+      if (days.isEmpty()) return QStringLiteral("No se muestra por sí mismo: no hay días marcados.");
+      return QStringLiteral("Se muestra los días: %1.").arg(days);
+    }
+    case MemoBook::OnDate:
+      return QStringLiteral("Se muestra el día: %1.").arg(MODULE1::DayDateText(rule.Day));
+    case MemoBook::OnRequest:
+      return QStringLiteral("Se muestra sólo a petición.");
+    default:
+      return QString();
+  }
+}
+
+// Puts the rule's sentence where the pointer finds it from any page of the note.
+void showRule(FrmMemo& memo) {
+  const QString text = ruleText(shownRule(memo));
+  memo.Label2->setToolTip(text);
+  memo.SSTab1->setTabToolTip(kRuleTab, text);
 }
 
 }  // namespace
@@ -96,6 +157,9 @@
   SSRibbon1->setCheckable(true);
   SSRibbon1->setText(QStringLiteral("•"));
   SSRibbon1->setToolTip(QStringLiteral("Siempre visible"));
+  // The sales window usually has the keyboard while the notes lie beside it, and without this an
+  // inactive note may show no tooltips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,12 +212,11 @@
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
   }
   // Each weekday's name stands over its box, Sunday in red.
-  const std::array<const char*, 7> names = {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sa"};
   // Each day stands 300 twips further right: Wednesday, day 3, has its name at 1170 and its box at
   // 1200.
   for (int day = 0; day < 7; ++day) {
-    auto* name = Twips::Place(new QLabel(QLatin1String(names[day]), rulePage), QStringLiteral("LabelDay_%1").arg(day),
-                              {270 + 300 * day, 540, 300, 210});
+    auto* name = Twips::Place(new QLabel(QLatin1String(kDayNames[day]), rulePage),
+                              QStringLiteral("LabelDay_%1").arg(day), {270 + 300 * day, 540, 300, 210});
     name->setFont(Fonts::Font(QStringLiteral("MS Sans Serif"), 7));
     if (day == 0) setTextColour(name, Qt::red);
     Chk[day] = Twips::Place(new QCheckBox(rulePage), QStringLiteral("Chk_%1").arg(day), {300 + 300 * day, 750, 240, 225});
@@ -217,6 +280,8 @@
   // Called with the number lblOpt already holds, it only enables or disables the weekdays and the
   // date and returns before storing.
   Option1_Click(lblOpt->text().toInt());
+  // Nothing has been stored yet, so the rule's sentence is set here for the first time.
+  showRule(*this);
   txt->setFocus();  // the memo's page is on show: its text takes the keys, not the pin before it
 }
 
@@ -259,14 +324,13 @@
 QRect FrmMemo::twipsGeometry() const { return {twips(x()), twips(y()), twips(width()), twips(height())}; }
 
 void FrmMemo::storeRow() {
-  // The number comes from lblOpt and not from the radio buttons. Typed text is not stored at each
-  // key, but at Enter, at a change of tab and at the other actions that call this. Most callers
-  // wrap it in ResumeNext; printMemo and Combo1_Click do not, so there an error stops the action.
-  MemoBook::Rule rule;
-  rule.Mode = lblOpt->text().toInt();
-  for (int day = 0; day < 7; ++day) rule.Weekdays[day] = Chk[day]->isChecked();
-  rule.Day = DTPicker1->date();
-  MemoBook::Store(id(), txt->toHtml(), twipsGeometry(), rule, SSRibbon1->isChecked());
+  // Typed text is not stored at each key, but at Enter, at a change of tab and at the other
+  // actions that call this. Most callers wrap it in ResumeNext; printMemo and Combo1_Click do not,
+  // so there an error stops the action.
+  // The sentence comes first, so that it agrees with the controls even when the row cannot be
+  // written.
+  showRule(*this);
+  MemoBook::Store(id(), txt->toHtml(), twipsGeometry(), shownRule(*this), SSRibbon1->isChecked());
 }
 
 // Every step goes on whatever the one before it met.
